The text field counts and erases code points, not the characters a player sees. With a limit of 4, "Jose" followed by a combining acute accent loses the accent, and without a limit one Backspace removes the accent but leaves the e. A flag emoji can likewise be cut in half by the limit or by Backspace.

A letter with its combining accents, a flag, and an emoji with its skin tone or joined parts should each count once towards the limit and disappear with one Backspace. A full field should still accept an accent for its last character. Precomposed letters such as é keep working as they do.

The field has two operations that depend on what a character is: the limit check in Append and the removal in EraseLastCharacter. Both define it as one UTF-8 sequence. CharacterCount adds one for each byte that is not a continuation byte, and EraseLastCharacter pops continuation bytes until it can pop one lead byte. That is correct for a precomposed é, which is the case the comments describe.

It is wrong once a visible character consists of several code points. An é can also arrive as a plain e followed by U+0301, the combining acute accent, which is bytes 65 CC 81. CharacterCount sees two lead bytes there, 65 and CC, so it reports 2 for something the player reads as one letter. Flags are two regional indicators, and many emoji are a base followed by a skin tone, or several pictures linked by a zero-width joiner.

Take the bytes of "Jose" plus CC 81, with a limit of 4. Today Append accepts J, o, s and e, and count reaches 4. The accent then meets count >= character_limit, so the loop breaks and the field holds "Jose". The player loses the accent even though the name has four letters. With the new check the accent does not begin a character, so it is appended. The field holds all six bytes and the count stays at 4.

Now take the same six bytes with no limit and one Backspace. Today the loop in EraseLastCharacter pops 81, the final line pops CC, and "Jose" remains, so the player has to press again to remove the e. With the new code the last character starts at byte 3, the text is resized to 3, and "Jos" remains. For a flag made of two four-byte sequences, today's Backspace leaves the first four bytes, which is half a flag. The new one leaves an empty text.

The cure is one shared notion of where a character begins, used by both operations. I put it in a small CharacterScan class in the anonymous namespace. It reads sequences in order and keeps the number of characters and the byte offset where the last one starts. Append needs the count and the question of whether the next sequence begins a character, and EraseLastCharacter needs the offset. If each function had its own rule, the limit and Backspace could disagree again.

I considered keeping the backwards walk in EraseLastCharacter and continuing past combining marks. That works for accents but not for flags. In a row of regional indicators, whether the last one is the second half of a flag or a lone first half depends on how many come before it. Reading from the front settles this with the single half_flag_ member. CharacterCount already walks the whole of text_ whenever Append runs, so one forward pass is the same order of work there, and a field's text is probably short.

The scan works on code points, so it needs a decoder. Decode takes a whole sequence, keeps the low bits of the lead byte and adds six bits for each further byte. For CC 81 the lead gives 0x0C and the second byte 0x01, which makes 0x301. Decode does not validate, because the sequences it receives have already passed the check in Append. I rename IsWholeCharacter to IsWholeSequence because a sequence and a character are no longer the same thing. Its logic is unchanged.

Unicode publishes a full segmentation table, but importing it for a name field would be out of proportion. IsExtender covers the general combining mark blocks, the joiner, the variation selectors, the skin tones and the tags used by regional flags. Scripts whose marks lie outside these ranges keep today's treatment of one code point per character, so nothing gets worse for them.

The zero-width joiner needs some care. It extends the character before it, but it should pull in the following code point only when that is a picture. Otherwise "a", joiner, "b" would count as one character, and a player could chain ordinary letters past the limit. Begins therefore requires both previous_ to be the joiner and the new code point to be a pictograph. In that example b begins a second character.

A mark at the very start of the text has nothing to join. Begins answers true while size_ is 0, so a lone accent counts as one character and one Backspace removes it. Without that rule the count would be 0 for a text that is not empty. An empty text has last_start() equal to 0, so the resize in EraseLastCharacter is harmless even if the function is called with nothing to erase.

At the limit, the loop still breaks at the first sequence that would begin a further character, and does not merely skip it. This matters with a limit of 1 and the text "ab" plus an accent: skipping only b would attach its accent to the a. Breaking drops both. The accent can still land on the wrong letter if it arrives by itself in a later frame, after its base letter was refused. The field cannot tell that accent from one meant for the a, and I accept this.

One consequence for callers is that the limit no longer bounds the number of bytes at four per counted character, since accents on an accepted letter are free. The header describes character_limit as characters and not bytes, so this fits its meaning. Any code that sizes a fixed buffer from the limit would still have to be checked. Callers that set an empty text or a plain name such as "Ana" get the same result as before, because each ASCII letter begins its own character.

In Update the order of typing before Backspace stays. Its comment needs new wording, though, because it says that Backspace removes the last character just typed. If only an accent comes in during that frame, Backspace now takes the letter from an earlier frame along with it. The changed flag needs no new handling, because an accepted accent still makes text_ longer and an erased character sets the flag as it does today.

Tests should pin the visible results through SetText and Update. With a limit of 4, "Jose" plus U+0301 is kept whole and a fifth letter is refused. An accent pushed in a later frame than its letter joins it when the field is full. One Backspace turns the accented name into "Jos", removes a whole flag, and leaves the first of two adjacent flags intact. A precomposed é should still count once and go with one Backspace, and the joiner between two plain letters should not merge them.

@@ -2,6 +2,9 @@
  * Edits one line of UTF-8 text while the field has the focus. Set and typed text both pass through
  * Append, which filters it and applies the character limit, and ShowText then copies the result to
  * the label. Focus opens an edit, and EndEdit, CancelEdit or disabling the field closes it.
+ *
+ * A character is what the player sees as one: a letter with its combining accents, a flag or a
+ * joined emoji counts once towards the limit and goes with one Backspace.
  */
 #include "engine/ui/TextField.hpp"
 
@@ -23,8 +26,8 @@
 }
 
 // A lead byte followed by all its continuation bytes.
-bool IsWholeCharacter(std::string_view utf8, std::size_t at, std::size_t length) {
-  // The length is checked before the loop, so a character cut off at the end of the text is
+bool IsWholeSequence(std::string_view utf8, std::size_t at, std::size_t length) {
+  // The length is checked before the loop, so a sequence cut off at the end of the text is
   // refused without reading past it.
   if (IsContinuationByte(utf8[at]) || at + length > utf8.size()) return false;
   for (std::size_t i = 1; i < length; ++i) {
@@ -39,13 +42,76 @@
   return b < 0x20u || b == 0x7Fu;
 }
 
-// Counts the bytes that start a character, so an accented letter of two bytes counts once towards
-// the limit.
-std::size_t CharacterCount(std::string_view utf8) {
-  std::size_t count = 0;
-  for (char c : utf8) count += IsContinuationByte(c) ? 0 : 1;
-  return count;
-}
+// The code point of one whole sequence.
+char32_t Decode(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes holds the top 7 - n bits, each byte after it six more.
+  char32_t code = lead & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. These are the general combining marks and
+// what emoji use, not Unicode's whole table.
+bool IsExtender(char32_t code) {
+  const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||  // accents
+         in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||         // marks on symbols, half marks
+         code == kZeroWidthJoiner || in(0xFE00, 0xFE0F) ||   // joiner, variation selectors
+         in(0x1F3FB, 0x1F3FF) || in(0xE0020, 0xE007F);       // skin tones, regional flag tags
+}
+
+// The blocks of symbols and emoji, which a joiner can link into one picture.
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190u && code <= 0x2BFFu) || (code >= 0x1F000u && code <= 0x1FAFFu);
+}
+
+// Half of a flag: two of them in a row show as one.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6u && code <= 0x1F1FFu; }
+
+// Finds where the characters of a text begin. It reads from the front, since only the regional
+// indicators before one tell which half of a flag it is.
+class CharacterScan {
+ public:
+  // `utf8` holds whole sequences, as any text that Append let through does.
+  explicit CharacterScan(std::string_view utf8) {
+    while (size_ < utf8.size()) Add(utf8.substr(size_, SequenceLength(utf8[size_])));
+  }
+
+  // Whether `sequence` would begin a character after the text read so far, not join its last one.
+  bool Begins(std::string_view sequence) const {
+    if (size_ == 0) return true;  // nothing to join
+    const char32_t code = Decode(sequence);
+    if (IsExtender(code)) return false;
+    if (previous_ == kZeroWidthJoiner && IsPictograph(code)) return false;
+    return !(half_flag_ && IsRegionalIndicator(code));
+  }
+
+  void Add(std::string_view sequence) {
+    const bool begins = Begins(sequence);
+    if (begins) {
+      ++count_;
+      last_start_ = size_;
+    }
+    previous_ = Decode(sequence);
+    half_flag_ = begins && IsRegionalIndicator(previous_);
+    size_ += sequence.size();
+  }
+
+  std::size_t count() const { return count_; }
+  // The byte at which the last character begins; 0 for an empty text.
+  std::size_t last_start() const { return last_start_; }
+
+ private:
+  std::size_t size_ = 0;  // bytes read
+  std::size_t count_ = 0;
+  std::size_t last_start_ = 0;
+  char32_t previous_ = 0;
+  bool half_flag_ = false;  // the last code point is a first half waiting for its second
+};
 
 }  // namespace
 
@@ -57,29 +123,29 @@
 }
 
 void TextField::Append(std::string_view utf8) {
-  std::size_t count = CharacterCount(text_);
+  CharacterScan scan(text_);
   std::size_t at = 0;
   while (at < utf8.size()) {
     const std::size_t length = SequenceLength(utf8[at]);
-    if (!IsWholeCharacter(utf8, at, length)) {
+    if (!IsWholeSequence(utf8, at, length)) {
       ++at;  // a broken byte is dropped, not shown
       continue;
     }
-    const std::string_view character = utf8.substr(at, length);
+    const std::string_view sequence = utf8.substr(at, length);
     at += length;
-    if (length == 1 && IsControl(character[0])) continue;
-    // A limit of 0 means none. Once the limit is reached, the rest of the text is dropped.
-    if (character_limit > 0 && count >= character_limit) break;
-    text_.append(character);
-    ++count;
+    if (length == 1 && IsControl(sequence[0])) continue;
+    // A limit of 0 means none. At the limit the last character may still get its accents, but
+    // from the first sequence that would begin another one the rest of the text is dropped.
+    if (character_limit > 0 && scan.count() >= character_limit && scan.Begins(sequence)) break;
+    scan.Add(sequence);
+    text_.append(sequence);
   }
 }
 
 void TextField::EraseLastCharacter() {
-  while (!text_.empty() && IsContinuationByte(text_.back())) text_.pop_back();
-  // The loop has removed the continuation bytes, so this takes the lead byte: for C3 A9 the loop
-  // drops A9 and this line C3.
-  if (!text_.empty()) text_.pop_back();
+  // All the sequences of the character go together: for an e with a combining accent, 65 CC 81,
+  // the cut is before 65.
+  text_.resize(CharacterScan(text_).last_start());
 }
 
 void TextField::ShowText() {
@@ -123,8 +189,8 @@
     // needs no update.
     changed = text_.size() != before;
   }
-  // Typed text goes in first, so a Backspace in the same frame removes the last character just
-  // typed.
+  // Typed text goes in first, so a Backspace in the same frame removes the last character as the
+  // typing left it: an accent typed in this frame goes together with its letter.
   if (input.KeyPressed(Key::Backspace) && !text_.empty()) {
     EraseLastCharacter();
     changed = true;
